The recording dialog tests only partly cover what a user sees. The status line is followed for curve 2 alone, and the locks on the start button and curve list are checked in that same test and nowhere else. No case has the job itself report failure, and each dialog records at most once, so nothing shows that a later start gets its own curve, status and verdict. Please cover all three running states, a failed job, and repeated recordings in one dialog, including one after Abbrechen, with the locks checked whenever a job runs.

The status test plays one script. It chooses slot 2, lets the state word go from 1 to 4 to the unknown value 6, and expects "gestartet.", "ist möglich" and "Kurve 2 läuft". The header of the live jobs documents 2, 4 and 8 as curve 1, 2 and 3 running, so two of the three running states never reach the status line in this test. A dialog that mixed up the texts for 2 and 8 would still pass it.

The same test holds the only check that the start button and the curve list stay disabled while g_bComBusy is set. That check sits in the pumpHook that this test sets, together with the local vector seen. The Abbrechen test installs a different hook that only clicks the button, so its twenty-odd ticks pass with nobody looking at the locks. The cause is simply that the observation belongs to one test, although it describes something that should hold for any recording.

The member result starts as CJobDispatcher::kJobFinished, and the verdict table has no column for it. The dispatcher documents 2, kJobFailed, as an ordinary way for a job to end, and a dialog that waits for a job has to cope with it. A recording that breaks off through a communication failure is probably the case a user meets most often after success, so it deserves a row.

The last gap is the second start. The verdict loop constructs a new Dlg for each case, and the other tests press Start once per dialog. After a verdict the start button is enabled again, so a second recording from the same window is an intended use. What could go wrong there is state carried over: an old verdict left in the status line, an old slot, or an old stop request.

I put the observation into the fixture. Watch notes the status line whenever it changes and checks both locks, and RunModal calls it on every pass of the pump, before pumpHook and before the timers fire. That is the same point at which the status test's hook looks today, so the sequence it records for curve 2 stays the same three texts. The pump lambda now has to capture dlg, which is safe because the dialog outlives its own modal loop.

The alternative was to copy the hook into each test. I rejected it because a test that needs its own hook, as the Abbrechen test does, would have to combine the two by hand. With Watch separate, pumpHook stays free for what a single test wants to do during the loop.

Starting a recording becomes one helper, Record. It stores the script, resets ticks, slotAtTick and seen, clears the recorded messages, queues a Yes, picks the slot and clicks Start. It then checks that each tick that ran saw the chosen slot. It deliberately does not compare ticks with the script length, because a refused start runs no tick and a cancelled one stops after 21 of 1000 steps. Those expectations stay with the tests that know them.

ExpectVerdict gathers the text, the colour and the two enabled controls. The colours remain QColor(0, 170, 0) for success and QColor(170, 0, 0) for failure. The verdict table checks only the start button after a failure today, and through the helper it checks the curve list as well. The dialog probably unlocks both in the same place, since they are locked together.

For the status test, take the case with slot 0 and state 2. The present lines have no such input at all. The new lines play two ticks with running 0 and state 1, one tick with running 1 and state 1, two with state 2, two with state 6 and a final tick that sets g_bCurveOk to 1. That makes eight ticks, eight entries of 0 in slotAtTick, and the texts "gestartet.", "ist möglich" and "Kurve 1 läuft". State 8 gives "Kurve 3 läuft" in the same way. Those two texts follow the wording of curve 2, and they still have to be checked against the string table.

I keep the existing pairing of slot 2 with state 4 as a fourth case. It looks odd next to the three matching pairs, but it pins something useful: the text comes from the word the actuator reports and not from the choice in the list. Replacing it with the tidy pairs alone would have lost that check.

In the verdict table the job result goes in as a last field that defaults to kJobFinished, so the existing rows read as before. Two rows are new, a job that fails on its first tick and one that fails after two running ticks, both with g_bCurveOk at 0 and both expected to end in "fehlerhaft beendet." in red. I do not add a row where the job fails while g_bCurveOk is 1, because none of the present checks says which of the two should win.

The Abbrechen test already seeds g_bCurveCancel with 1 and shows through the 21 ticks that a start clears it. That seed stands in for a real earlier click. I extend the test with a second recording after the real one: the first leaves g_bCurveCancel at 1, and the second plays three steps that would each end the job on a stop request, followed by a successful end. If the request survived, the job would end at tick 1 with a red verdict. With the request cleared, ticks reaches 4, the flag reads 0 and the verdict is green. The hook clicks only at tick 20, so it stays out of the second run.

The new test for repeated recordings runs success, failure and success in one dialog, with a different slot each time. Because seen is emptied at each start, the expected list must begin with "gestartet.", so a leftover "erfolgreich beendet." on the first pass would fail it. It also checks that the question with id 10366 comes up before each of the three starts; that this is the right id for the firmware set in the fixture still has to be checked against the firmware cases. The order matters: a failure after a success shows that the green verdict is not sticky, and the final success shows the same for the red one.

I leave the colour of the status line during a run unpinned, because the existing checks fix it only at opening and at the verdict. All the changes are in the tests, and the existing expectations are kept, some of them moved into helpers. The file comment needs a small update, since the pump now also observes the dialog, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 // The torque-curve recording dialog (template 237) with a scripted stand-in for job 13: the
 // question by firmware, No starts nothing, the status line following the curve state word
-// inside the dialog's own dispatch loop, and the closing verdict in green or red. The loop
-// runs on the fake clock: its pump fires the manual timers.
+// inside the dialog's own dispatch loop, the closing verdict in green or red, and several
+// recordings from one dialog. The loop runs on the fake clock: its pump watches the dialog
+// and fires the manual timers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DiaKurve.h"
@@ -37,6 +39,8 @@
 
 using Dlg = CDiaKurve;
 constexpr unsigned kJob = Dlg::kJobRecording;
+// What the stand-in job does, one entry per tick; an entry that returns false ends the job.
+using Steps = std::vector<std::function<bool()>>;
 
 // The job timers, as the parameter view keeps them.
 class ViewTimers : public JobTimers, public plat::TimerOwner {
@@ -93,14 +97,16 @@
     }
 
     // Runs `act` inside the modal dialog, whose dispatch loop fires the manual timers; a loop
-    // that does not end within the bound fails the test instead of hanging.
+    // that does not end within the bound fails the test instead of hanging. Every pass of the
+    // loop watches the dialog before the timers fire.
     void RunModal(Dlg& dlg, const std::function<void()>& act) {
         int passes = 0;
-        dlg.SetMessagePump([this, &passes] {
+        dlg.SetMessagePump([this, &dlg, &passes] {
             if (++passes > 200000) {
                 ADD_FAILURE() << "dispatch loop did not end";
                 g_bComBusy = 0;
             }
+            Watch(dlg);
             if (pumpHook) pumpHook();
             return timers.RunDue() > 0;
         });
@@ -128,15 +134,62 @@
             return true;
         };
     }
+    // The last tick: ends the job, with a new curve or without.
+    static std::function<bool()> End(int curveOk) {
+        return [curveOk] {
+            g_bCurveOk = curveOk;
+            return false;
+        };
+    }
+    // Two ticks before the actuator reports the recording, then the curve of `state` runs, an
+    // unknown state word leaves the text, and the recording ends.
+    static Steps Recording(uint16_t state, int curveOk) {
+        return {Tick(0, 1),     Tick(0, 1), Tick(1, 1), Tick(1, state),
+                Tick(1, state), Tick(1, 6), Tick(1, 6), End(curveOk)};
+    }
+    // The status texts of such a recording up to its verdict.
+    static std::vector<QString> StatusesOf(const QString& running) {
+        return {QStringLiteral("gestartet."), QStringLiteral("ist möglich"), running};
+    }
+    // Notes a changed status line; the slot and the start button stay locked while the job runs.
+    void Watch(Dlg& dlg) {
+        if (seen.empty() || seen.back() != Status(dlg)) seen.push_back(Status(dlg));
+        if (g_bComBusy) {
+            EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_BUTTON_START)->isEnabled());
+            EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_COMBO_CURVE)->isEnabled());
+        }
+    }
+    // Picks curve `slot`, presses Start and answers Yes; returns once the dialog has its verdict.
+    // The notes (ticks, slots, status texts, messages) are those of this start alone.
+    void Record(Dlg& dlg, uint16_t slot, Steps steps) {
+        script = std::move(steps);
+        ticks = 0;
+        slotAtTick.clear();
+        seen.clear();
+        messages.Clear();
+        messages.QueueAnswer(plat::IDYES);
+        Choose(dlg, slot);
+        Click(dlg, Dlg::IDC_BUTTON_START);
+        EXPECT_EQ(slotAtTick, std::vector<uint16_t>(size_t(ticks), slot));
+    }
+    // The closing verdict stands and the dialog is ready for another start.
+    static void ExpectVerdict(Dlg& dlg, bool success) {
+        EXPECT_EQ(Status(dlg),
+                  success ? QStringLiteral("erfolgreich beendet.") : QStringLiteral("fehlerhaft beendet."));
+        EXPECT_EQ(StatusColour(dlg), success ? QColor(0, 170, 0) : QColor(170, 0, 0));
+        EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_BUTTON_START)->isEnabled());
+        EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_COMBO_CURVE)->isEnabled());
+    }
 
     plat::FakeTickClock clock;
     plat::ManualTimers timers;
     plat::MessageRecorder messages;
     ViewTimers m_jobTimers;
-    std::vector<std::function<bool()>> script;
+    Steps script;
     int result = CJobDispatcher::kJobFinished;
     int ticks = 0;
     std::vector<uint16_t> slotAtTick;
+    std::vector<QString> seen;  // the status texts the dispatch loop went through
     std::function<void()> pumpHook;
 };
 
@@ -192,37 +245,28 @@
 }
 
 TEST_F(CurveRecDialogTest, StatusFollowsTheCurveStateUntilTheVerdict) {
-    // Two ticks before the actuator reports the recording, then curve 2 runs, an unknown
-    // state word leaves the text, and the recording ends with a new curve.
-    script = {Tick(0, 1), Tick(0, 1), Tick(1, 1), Tick(1, 4), Tick(1, 4), Tick(1, 6), Tick(1, 6), [] {
-                  g_bCurveOk = 1;
-                  return false;
-              }};
-    messages.QueueAnswer(plat::IDYES);
-    std::vector<QString> seen;
-    Dlg dlg;
-    pumpHook = [&] {
-        if (seen.empty() || seen.back() != Status(dlg)) seen.push_back(Status(dlg));
-        // The slot and the start button stay locked while the job runs.
-        if (g_bComBusy) {
-            EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_BUTTON_START)->isEnabled());
-            EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_COMBO_CURVE)->isEnabled());
-        }
-    };
-    RunModal(dlg, [&] {
-        Choose(dlg, 2);
-        Click(dlg, Dlg::IDC_BUTTON_START);
-        EXPECT_EQ(ticks, int(script.size()));
-        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
-        EXPECT_EQ(Status(dlg), QStringLiteral("erfolgreich beendet."));
-        EXPECT_EQ(StatusColour(dlg), QColor(0, 170, 0));
-        EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_BUTTON_START)->isEnabled());
-        EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_COMBO_CURVE)->isEnabled());
-    });
-    EXPECT_EQ(slotAtTick, std::vector<uint16_t>(script.size(), 2));
-    const std::vector<QString> expected = {QStringLiteral("gestartet."), QStringLiteral("ist möglich"),
-                                           QStringLiteral("Kurve 2 läuft")};
-    EXPECT_EQ(seen, expected);
+    const struct {
+        uint16_t slot;
+        uint16_t state;
+        QString running;
+    } cases[] = {
+        {0, 2, QStringLiteral("Kurve 1 läuft")},
+        {1, 4, QStringLiteral("Kurve 2 läuft")},
+        {2, 8, QStringLiteral("Kurve 3 läuft")},
+        // The text follows the state word of the actuator, not the choice in the list.
+        {2, 4, QStringLiteral("Kurve 2 läuft")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", state " + std::to_string(c.state));
+        Dlg dlg;
+        RunModal(dlg, [&] {
+            Record(dlg, c.slot, Recording(c.state, 1));
+            EXPECT_EQ(ticks, int(script.size()));
+            EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+            ExpectVerdict(dlg, true);
+        });
+        EXPECT_EQ(seen, StatusesOf(c.running));
+    }
 }
 
 TEST_F(CurveRecDialogTest, VerdictWhenTheJobEndsWithoutARecordingOrCannotStart) {
@@ -232,33 +276,28 @@
         int curveOk;
         int* refusingFlag;
         bool success;
+        int jobResult = CJobDispatcher::kJobFinished;
     } cases[] = {
         {"never running, no curve", false, 0, nullptr, false},
         {"never running, curve ok", false, 1, nullptr, true},
         {"ran, no new curve", true, 0, nullptr, false},
+        {"job failed before running", false, 0, nullptr, false, CJobDispatcher::kJobFailed},
+        {"job failed while running", true, 0, nullptr, false, CJobDispatcher::kJobFailed},
         // A refused start must not pass off an earlier recording's success as its own.
         {"refused while the cyclic update runs", false, 1, &g_bCyclicUpdate, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ticks = 0;
-        script.clear();
-        if (c.recordingSeen) script = {Tick(1, 2), Tick(1, 2)};
-        script.push_back([&c] {
-            g_bCurveOk = c.curveOk;
-            return false;
-        });
+        Steps steps;
+        if (c.recordingSeen) steps = {Tick(1, 2), Tick(1, 2)};
+        steps.push_back(End(c.curveOk));
+        result = c.jobResult;
         g_bCurveOk = c.curveOk;
         if (c.refusingFlag) *c.refusingFlag = 1;
-        messages.QueueAnswer(plat::IDYES);
         Dlg dlg;
         RunModal(dlg, [&] {
-            Choose(dlg, 0);
-            Click(dlg, Dlg::IDC_BUTTON_START);
-            EXPECT_EQ(Status(dlg),
-                      c.success ? QStringLiteral("erfolgreich beendet.") : QStringLiteral("fehlerhaft beendet."));
-            EXPECT_EQ(StatusColour(dlg), c.success ? QColor(0, 170, 0) : QColor(170, 0, 0));
-            EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_BUTTON_START)->isEnabled());
+            Record(dlg, 0, steps);
+            ExpectVerdict(dlg, c.success);
         });
         EXPECT_EQ(ticks, c.refusingFlag ? 0 : int(script.size()));
         if (c.refusingFlag) *c.refusingFlag = 0;
@@ -272,22 +311,50 @@
         g_nCurveState = 2;
         return g_bCurveCancel == 0;
     };
-    script = std::vector<std::function<bool()>>(1000, untilCancelled);
-    messages.QueueAnswer(plat::IDYES);
     Dlg dlg;
     pumpHook = [&] {
         if (ticks == 20) Click(dlg, Dlg::IDC_BUTTON_CANCEL_REC);
     };
     RunModal(dlg, [&] {
-        Choose(dlg, 0);
         g_bCurveCancel = 1;  // left over from before: a new start clears it
-        Click(dlg, Dlg::IDC_BUTTON_START);
+        Record(dlg, 0, Steps(1000, untilCancelled));
         EXPECT_EQ(ticks, 21);
         EXPECT_EQ(g_bCurveCancel, 1);
-        EXPECT_EQ(Status(dlg), QStringLiteral("fehlerhaft beendet."));
+        ExpectVerdict(dlg, false);
+
+        // The request made with the button is cleared too: no tick of the next recording sees it.
+        Record(dlg, 0, {untilCancelled, untilCancelled, untilCancelled, End(1)});
+        EXPECT_EQ(ticks, 4);
+        EXPECT_EQ(g_bCurveCancel, 0);
+        ExpectVerdict(dlg, true);
     });
 }
 
+TEST_F(CurveRecDialogTest, EachRecordingInOneDialogGetsItsOwnSlotStatusAndVerdict) {
+    const struct {
+        uint16_t slot;
+        uint16_t state;
+        int curveOk;
+        QString running;
+    } runs[] = {
+        {1, 4, 1, QStringLiteral("Kurve 2 läuft")},
+        {0, 2, 0, QStringLiteral("Kurve 1 läuft")},
+        {2, 8, 1, QStringLiteral("Kurve 3 läuft")},
+    };
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        for (const auto& run : runs) {
+            SCOPED_TRACE("slot " + std::to_string(run.slot));
+            Record(dlg, run.slot, Recording(run.state, run.curveOk));
+            EXPECT_TRUE(messages.WasShown(10366));
+            EXPECT_EQ(ticks, int(script.size()));
+            // The verdict before is gone from the first pass on.
+            EXPECT_EQ(seen, StatusesOf(run.running));
+            ExpectVerdict(dlg, run.curveOk != 0);
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace curverec_dialog_test
